The concrete mix code spells out the same six components by hand wherever it needs them. The price calculation names each one for its price, its amount, the sum and the stored fields, and adding a standard mix names their quantities again. A component's field names, material code, base-price cap and coefficient are therefore scattered, and a mismatched pair would compile and store wrong figures. Please describe each component in one place and have both operations follow that description. Stored values, including their last digits, and the failures raised must stay as they are today.

The price calculation treats six components of a mix: water, sand, stone, cement, admixture and fly ash. In `priceMixes` each of them appears as a local price (the cement's inside the loop), again as a local amount such as `water3`, again as a term of the sum, and twice more in the field list given to `db.editRow`. `AddStandardMix` then repeats the six quantity fields and pairs four of them with the coefficients `a`, `b`, `c` and `d`.

Nothing in these lines computes a wrong figure today, so the problem is one of structure. The relation between a component and its fields exists only as repeated string literals and similar variable names. If `sha3` were paired with `stone3.toVariant()`, or `wai1` with the fly ash price, the compiler would accept it, because every price is a `Num` and every field name is a `QString`. Changing a component also means finding every place where it is written out.

The cause is that the components have no description of their own. Each has the same shape: a quantity field, a price field, an amount field, a source for the price, and possibly a coefficient column. I therefore introduce a small struct, `MixComponent`, that holds those facts, and one array, `kComponents`, with an entry for each component. Both operations then loop over the array.

The differences between components have to be data too, or the loops would fill up with special cases. Sand and stone are capped by a base price from the options, so an entry holds a pointer to the `EstimateOptions` member that caps it, and that pointer is null for the other four. Cement has no fixed material code, because each mix names its own in `shuinih`, so the code is a `std::optional<int>` that is empty for cement. Admixture and fly ash are not scaled by the aggregate choice, so the coefficient column is optional as well.

I consider storing only a stem such as `water` and appending `1`, `2` or `3`, since the names follow that pattern. It would be shorter, but a search for `water3` would no longer find where the field is written, and each use would build a new string. Three full names per entry cost a little width and keep the stored names easy to find.

The order of the entries needs care. The present sum is water, sand, stone, cement, admixture, fly ash, and its comment says that it is not rounded again. Addition of doubles depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The array therefore lists the components in the order of the present sum, and a comment says why, so that nobody sorts it later for appearance.

The running total starts at 0, and adding the first amount to 0 gives that amount, so the partial sums match the present expression term by term. Emptiness also carries through: `Num` arithmetic with an empty operand is empty, so one empty amount still leaves `price` empty, whichever component it belongs to. Each amount is still computed before it joins the total, and `db.editRow` is still called once per mix, after all the arithmetic has succeeded.

As an example, take component prices of 2.5 for water, 70 for sand, 60 for stone and 0.4 for cement, with quantities 0.18, 0.5, 0.8 and 300 and neither admixture nor fly ash in the mix. The present lines give `water3` 0.45, `sha3` 35, `shi3` 48 and `shuini3` 120, and the price is 203.45. The loop multiplies the same pairs and adds them in the same order, so it stores the same amounts and the same 203.45.

The prices shared by the whole run are still read once, before `KeepingWrites` begins. That loop skips the entry with no code, and its slot stays empty. Inside the mix loop, the unit price is the shared one when the component has a code and the local `cement` otherwise, so the empty slot is never used. The check that throws for a mix without its cement code stays ahead of this, and rows priced before such a failure keep their prices as now.

For the standard mix, one helper, `mixQuantity`, decides what a component's quantity becomes. An entry without a coefficient column returns the stored `QVariant` unchanged, so a null or an unusual value in `fen1` or `wai1` still reaches `hnt` exactly as read. The other entries go through `scaled`, as the four scaled quantities do now.

The water coefficient has a quirk that must survive: it passes through a single before it is used. Take a `d` of 1.15 and a `water1` of 0.21. As a single, 1.15 becomes about 1.14999998, the product is just under 0.2415, and the stored quantity is 0.241. Multiplied as a double it would be stored as 0.242. The helper keeps this conversion for the component whose code is `kWater`, and only when the coefficient is not empty, so it gives 0.241 as the present lines do.

I keep that conversion as a condition in the helper rather than adding another member to the struct. Only one component needs it, it is a matter of history rather than of the material, and the existing comment explains it best beside the code that does it. The name, the `nn` value and the default cement code are not components, so they stay as explicit fields in `AddStandardMix`.

The order of the field names handed to `editRow` and `addRow` changes, because the loops follow the array. Each value is given together with its field name, so the row that results should not depend on that order. Nothing changes for the callers: the mix window still calls `AddStandardMix` with the same four arguments and gets the new rowid, and `CalcConcreteMixPrices` keeps its signature. The only new dependency is the standard `<array>` header.

A test should pin what a table can get wrong. One mix with a different price and a different quantity for each component, checked on all thirteen stored fields, would expose any crossed entry. A standard mix with four distinct coefficients should confirm that `a` to `d` reach cement, sand, stone and water in that order, while `fen1` and `wai1` arrive unscaled. The water case with 1.15 and 0.21 is worth keeping as well, because the usual round values would not reveal the loss of the single conversion.

@@ -1,5 +1,6 @@
 #include "prices/mixprices.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/appcontext.h"
@@ -32,6 +33,33 @@
 constexpr int kAdmixture = 15;
 // The cement of a standard mix that names none: 水泥425#.
 constexpr int kDefaultCement = 76;
+
+// One component of a mix: its fields in hnt, and where its price and its scaling come from.
+struct MixComponent {
+    QString quantity;  // the same field in bzHNT
+    QString price;
+    QString amount;
+    std::optional<int> code;             // none for the cement, whose code each mix holds
+    Num EstimateOptions::*basePrice;     // the cap on its price, null when it has none
+    std::optional<QString> coefficient;  // its field in bzhnt-1, none when it is not scaled
+};
+
+// In the order the mix price sums them: the last digits of a sum of doubles depend on it.
+constexpr size_t kComponentCount = 6;
+const std::array<MixComponent, kComponentCount> kComponents = {{
+    {QStringLiteral("water1"), QStringLiteral("water2"), QStringLiteral("water3"), kWater, nullptr,
+     QStringLiteral("d")},
+    {QStringLiteral("sha1"), QStringLiteral("sha2"), QStringLiteral("sha3"), kSand,
+     &EstimateOptions::sandBasePrice, QStringLiteral("b")},
+    {QStringLiteral("shi1"), QStringLiteral("shi2"), QStringLiteral("shi3"), kStone,
+     &EstimateOptions::stoneBasePrice, QStringLiteral("c")},
+    {QStringLiteral("shuini1"), QStringLiteral("shuini2"), QStringLiteral("shuini3"), std::nullopt, nullptr,
+     QStringLiteral("a")},
+    {QStringLiteral("wai1"), QStringLiteral("wai2"), QStringLiteral("wai3"), kAdmixture, nullptr,
+     std::nullopt},
+    {QStringLiteral("fen1"), QStringLiteral("fen2"), QStringLiteral("fen3"), kFlyAsh, nullptr,
+     std::nullopt},
+}};
 
 // A code as the material list keys it: whole codes bound as integers so they match whatever
 // numeric type the key column has.
@@ -74,11 +102,15 @@
         throw DbError("xuanxiang: the base prices of sand and stone are missing");
 
     // One set of component prices serves every mix of the run.
-    const Num water = budgetPrice(db, kWater);
-    const Num sand = cappedPrice(db, kSand, options.sandBasePrice);
-    const Num stone = cappedPrice(db, kStone, options.stoneBasePrice);
-    const Num admixture = budgetPrice(db, kAdmixture);
-    const Num flyAsh = budgetPrice(db, kFlyAsh);
+    // The cement's stays empty here: it is priced mix by mix.
+    std::array<Num, kComponentCount> prices;
+    for (size_t i = 0; i < kComponentCount; ++i) {
+        const MixComponent& component = kComponents[i];
+        if (!component.code) continue;
+        prices[i] = component.basePrice
+                        ? cappedPrice(db, *component.code, options.*(component.basePrice))
+                        : budgetPrice(db, *component.code);
+    }
 
     // Rows priced before a failure keep their prices.
     KeepingWrites(db, [&] {
@@ -87,29 +119,19 @@
             if (cementCode.isEmpty()) throw DbError("hnt: a mix without its cement code");
             const Num cement = budgetPrice(db, codeKey(cementCode.value()));
 
-            const Num water3 = amount(mix.value(QStringLiteral("water1")), water);
-            const Num cement3 = amount(mix.value(QStringLiteral("shuini1")), cement);
-            const Num sand3 = amount(mix.value(QStringLiteral("sha1")), sand);
-            const Num stone3 = amount(mix.value(QStringLiteral("shi1")), stone);
-            const Num flyAsh3 = amount(mix.value(QStringLiteral("fen1")), flyAsh);
-            const Num admixture3 = amount(mix.value(QStringLiteral("wai1")), admixture);
             // The sum of the rounded amounts as stored, not rounded again.
-            const Num price = water3 + sand3 + stone3 + cement3 + admixture3 + flyAsh3;
-
-            db.editRow(kMixes, mix.rowid,
-                       {{QStringLiteral("water2"), water.toVariant()},
-                        {QStringLiteral("sha2"), sand.toVariant()},
-                        {QStringLiteral("shi2"), stone.toVariant()},
-                        {QStringLiteral("wai2"), admixture.toVariant()},
-                        {QStringLiteral("fen2"), flyAsh.toVariant()},
-                        {QStringLiteral("shuini2"), cement.toVariant()},
-                        {QStringLiteral("water3"), water3.toVariant()},
-                        {QStringLiteral("shuini3"), cement3.toVariant()},
-                        {QStringLiteral("sha3"), sand3.toVariant()},
-                        {QStringLiteral("shi3"), stone3.toVariant()},
-                        {QStringLiteral("fen3"), flyAsh3.toVariant()},
-                        {QStringLiteral("wai3"), admixture3.toVariant()},
-                        {QStringLiteral("price"), price.toVariant()}});
+            Num price = 0;
+            FieldValues fields;
+            for (size_t i = 0; i < kComponentCount; ++i) {
+                const MixComponent& component = kComponents[i];
+                const Num& unitPrice = component.code ? prices[i] : cement;
+                const Num stored = amount(mix.value(component.quantity), unitPrice);
+                fields.emplace_back(component.price, unitPrice.toVariant());
+                fields.emplace_back(component.amount, stored.toVariant());
+                price += stored;
+            }
+            fields.emplace_back(QStringLiteral("price"), price.toVariant());
+            db.editRow(kMixes, mix.rowid, fields);
         }
     });
 }
@@ -119,6 +141,16 @@
     const Num product = coefficient * Num::fromVariant(quantity);
     if (product.isEmpty()) return product.toVariant();
     return ThreeDecimalRounding(product.value());
+}
+
+// The quantity of a component that a standard mix brings to hnt under a row of bzhnt-1.
+QVariant mixQuantity(const MixComponent& component, const Row& standard, const Row& coefficients) {
+    const QVariant quantity = standard.value(component.quantity);
+    if (!component.coefficient) return quantity;
+    Num k = Num::fromVariant(coefficients.value(*component.coefficient));
+    // The water coefficient has always gone through a single first.
+    if (component.code == kWater && !k.isEmpty()) k = vb::widenSingle(vb::toSingle(k.value()));
+    return scaled(k, quantity);
 }
 
 }  // namespace
@@ -134,26 +166,16 @@
     const std::vector<Row> coefficients = shared.readAll(kCoefficients);
     if (aggregateChoice < 0 || static_cast<size_t>(aggregateChoice) >= coefficients.size())
         throw DbError("bzhnt-1: no coefficients for the aggregate choice");
-    const Row& k = coefficients[static_cast<size_t>(aggregateChoice)];
-    const Num a = Num::fromVariant(k.value(QStringLiteral("a")));
-    const Num b = Num::fromVariant(k.value(QStringLiteral("b")));
-    const Num c = Num::fromVariant(k.value(QStringLiteral("c")));
-    // The water coefficient has always gone through a single first.
-    Num d = Num::fromVariant(k.value(QStringLiteral("d")));
-    if (!d.isEmpty()) d = vb::widenSingle(vb::toSingle(d.value()));
+    const Row& chosen = coefficients[static_cast<size_t>(aggregateChoice)];
 
     const QVariant name = standard->value(QStringLiteral("name"));
     const QVariant cement = standard->value(QStringLiteral("shuinih"));
-    return project.addRow(kMixes,
-                          {{QStringLiteral("nn"), standard->value(QStringLiteral("nn"))},
-                           {QStringLiteral("name"), name.isNull() ? QVariant(QStringLiteral("")) : name},
-                           {QStringLiteral("shuinih"), cement.isNull() ? QVariant(kDefaultCement) : cement},
-                           {QStringLiteral("shuini1"), scaled(a, standard->value(QStringLiteral("shuini1")))},
-                           {QStringLiteral("sha1"), scaled(b, standard->value(QStringLiteral("sha1")))},
-                           {QStringLiteral("shi1"), scaled(c, standard->value(QStringLiteral("shi1")))},
-                           {QStringLiteral("water1"), scaled(d, standard->value(QStringLiteral("water1")))},
-                           {QStringLiteral("fen1"), standard->value(QStringLiteral("fen1"))},
-                           {QStringLiteral("wai1"), standard->value(QStringLiteral("wai1"))}});
+    FieldValues fields = {{QStringLiteral("nn"), standard->value(QStringLiteral("nn"))},
+                          {QStringLiteral("name"), name.isNull() ? QVariant(QStringLiteral("")) : name},
+                          {QStringLiteral("shuinih"), cement.isNull() ? QVariant(kDefaultCement) : cement}};
+    for (const MixComponent& component : kComponents)
+        fields.emplace_back(component.quantity, mixQuantity(component, *standard, chosen));
+    return project.addRow(kMixes, fields);
 }
 
 }  // namespace zv
